Raise, Lower and Rename misbehave when several elements are selected. Raising two neighbours can leave the order unchanged or swap them, depending on the order they were selected in, and each move is a separate undo step. Rename changes the first one and ignores the rest.

Raise and Lower should shift the selection together, keep its internal order, and stop at the ends. Rename should ask once, give the first element the entered name and the others that name with free numbers. Each should undo as one step. A name containing "%1" should survive numbering. Single-element behaviour stays as it is.

The three commands share one weakness: they treat a selection of several elements as a series of unrelated single elements, or as its first element alone. `moveSelected` walks `_session.selectedElements()` in selection order, looks up each element's current index and calls `moveElement` straight away. `renameSelected` takes `front()` and stops there. Both are correct for one element and go wrong for two or more.

The trouble with moving is that one move changes the indexes the next move depends on. Take a document with A, B, C, D, where A and then B are selected, and raise them. A is at index 0, so `wanted` is 2, and the order becomes B, A, C, D. Now B is at index 0, its `wanted` is also 2, and the order is A, B, C, D again. The user has raised two elements and sees nothing happen, although two moves have been made.

With the same two elements selected as B and then A, the present code works: B goes to 3, giving A, C, B, D, and A goes to 2, giving C, A, B, D. So the result depends on the order in which the elements were selected, which has nothing to do with the stacking order that the command is about. Lowering has the mirrored problem when the upper of two neighbours comes first in the selection.

The ends of the document are the other weak spot. With A, B, C and a selection of C and then B, raising computes 4 for C, which is above the element count of 3, so C stays. B then gets 3 and is placed behind C in the document, giving A, C, B. The two selected elements have swapped places, which nobody wants from a command that raises both.

The cure is to plan all the moves before making any. I collect each selected element with its index, sort by index in the direction of the move, and let the one farthest ahead go first. An element that moves up only disturbs the indexes above its old place, and the elements still waiting are all below it. The indexes collected at the start therefore stay valid throughout, and lowering works the same way from the other end.

Sorting alone does not solve the case at the ends, so the plan also carries a limit, the last place still open in the direction of the move. It begins at the last index for raising and at 0 for lowering, and after each element it becomes the place just short of where that element ends up. An element whose wanted place lies beyond the limit stays where it is, and it then holds back those directly behind it.

For A, B, C, D with A and B selected in either order, the plan is now B from 1 to 2 and A from 0 to 1. `moveElement` is called for B with 3 and for A with 2, since it inserts before the element that stands at the given index, and the result is C, A, B, D. For A, B, C with B and C selected, C wants 3 against a limit of 2 and stays, the limit drops to 1, B wants 2 and stays too, and nothing moves. A selection with gaps keeps its gaps while there is room, and closes them only when its leading element is held at the end.

I considered moving the whole selection as one contiguous block, but that would pull scattered elements together on the first press, which is more than moving by one place. I also keep the present rule that a target outside the document leaves the element in place, instead of clamping it. For the single steps that Raise and Lower take, the two give the same result, and keeping the rule avoids a different answer for a larger count passed to this public function.

Undo needs some care. `KWEditDocument` makes each edit a step under its own name, and when steps nest, the outermost one gives the name. If I always opened a step, a single raise would change its name in the history. So I open one only when more than one element actually moves, using a `std::optional` that is filled with `emplace`, because `Step` cannot be copied. When the plan is empty the function returns before that, so no empty step can arise.

For Rename, the question is what several elements should get from one name. Giving all of them the same name would make them hard to tell apart, and asking once for each would be tedious. `addSprite` already has a rule for this situation: a taken name gets a number from 2 upward. I move that rule into a small function, `freeName`, so that adding and renaming number in the same way.

The first selected element takes the name exactly as entered, even if another element already has it, because that is what renaming does today. The others count as taken the names of elements outside the selection and the names already handed out. Suppose three elements X, Y, Z are selected, an unselected one is called "Ball 2", and the user enters "Ball". At present X becomes "Ball" and the other two keep their names. Afterwards X is "Ball", Y is "Ball 3" and Z is "Ball 4". The old names of the selected elements are deliberately not counted, since they are about to be replaced.

One detail in the numbering matters more once users type the name. The present expression chains two `arg` calls, so a "%1" inside the name is itself replaced by the number in the second call: for the name "a%1" and the number 2 the text comes out as "a2 %2". Passing both values to a single `arg` call substitutes them in one pass and gives "a%1 2". For names without such markers the result is the same as before.

The question for several elements gets a plural title, as does the step that groups the renames, while a single element keeps "Rename Element" and the document's own step name. The two new texts go through `tr`, so the translations probably need entries for them. Cancelling still returns a null string and leaves every name alone. The early return for a selected channel stays ahead of all this. I take a copy of the selection in both functions, because the session may well refresh it while the document changes.

Tests should pin down raising and lowering two neighbours in both selection orders, a pair already at the end, a pair with a gap, and a single undo bringing back the original order. For renaming, they should cover the "Ball" case above, cancelling, one undo for the whole group, and the name with a marker. A single raise and a single rename deserve a check that their step names are unchanged, since that is the part most easily broken by an outer step.

@@ -2,7 +2,8 @@
  * Binds each menu command id to what it does in this window, menu by menu, and builds the menus
  * whose entries come from data: recent files, shapes, ways of drawing, appearances and languages.
  * Commands that change the document go through KWEditDocument, and those that make several changes
- * wrap them in a KWEditDocument::Step so they undo as one. Choices meant to outlast the window are
+ * wrap them in a KWEditDocument::Step so they undo as one. Raise, Lower and Rename act on the whole
+ * selection of elements; its members never pass each other. Choices meant to outlast the window are
  * written to the settings shared by all windows. Check marks are kept in step in both directions
  * with the state they show. The enabled state of the key commands is recomputed from KWKeyCommands
  * each time it reports a change.
@@ -30,10 +31,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // What the commands do, menu by menu.
 
 namespace {
+
+/// The name itself where it is not taken, else with the first number from 2 upward that is free.
+QString freeName(const QString& name, const QStringList& taken) {
+    QString free = name;
+    // The number is always added to the name asked for: with "Sprite" and "Sprite 2" taken, the
+    // result is "Sprite 3". One call fills in both parts, so that a "%1" in the name is kept.
+    for (int number = 2; taken.contains(free); ++number)
+        free = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    return free;
+}
 
 /// In metres on the stage.
 void placeAt(const KWElement& element, const QPointF& point, KWTime time) {
@@ -44,6 +58,35 @@
         x->setValueForTime(static_cast<float>(point.x()), time);
     if (const auto y = channels.channel(KWSpriteRole::y))
         y->setValueForTime(static_cast<float>(point.y()), time);
+}
+
+/// An element's index in the document, and the one it is to have.
+struct PlannedMove {
+    std::shared_ptr<KWElement> element;
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+};
+
+/// Works out where elements go when they move together by so many places among `count` elements.
+/// Answers those that do move, in the order to move them in: the one farthest ahead comes first,
+/// which leaves the indexes of those behind it as they were.
+std::vector<PlannedMove> planMoves(std::vector<PlannedMove> moves, int places,
+                                   std::ptrdiff_t count) {
+    const bool isUp = places > 0;
+    std::sort(moves.begin(), moves.end(), [isUp](const PlannedMove& a, const PlannedMove& b) {
+        return isUp ? a.from > b.from : a.from < b.from;
+    });
+    // The last place still open in the direction of the move. An element that would go beyond it
+    // stays, and then holds back those behind it.
+    std::ptrdiff_t limit = isUp ? count - 1 : 0;
+    for (PlannedMove& move : moves) {
+        const std::ptrdiff_t wanted = move.from + places;
+        const bool isOpen = isUp ? wanted <= limit : wanted >= limit;
+        move.to = isOpen ? wanted : move.from;
+        limit = isUp ? move.to - 1 : move.to + 1;
+    }
+    std::erase_if(moves, [](const PlannedMove& move) { return move.to == move.from; });
+    return moves;
 }
 
 } // namespace
@@ -200,12 +243,7 @@
     QStringList taken;
     for (const auto& element : document.model().elements())
         taken << QString::fromStdString(element.name);
-    QString free = name;
-    // A taken name gets a number from 2 upward, always added to the name asked for: with "Sprite"
-    // and "Sprite 2" taken, the result is "Sprite 3".
-    for (int number = 2; taken.contains(free); ++number)
-        free = QStringLiteral("%1 %2").arg(name).arg(number);
-    auto element = document.addSprite(free, content);
+    auto element = document.addSprite(freeName(name, taken), content);
     _session.refresh();
     _session.selectElement(element);
     return element;
@@ -272,34 +310,63 @@
             document.renameChannel(channel, name);
         return;
     }
-    if (_session.selectedElements().empty())
-        return;
-    // With several elements selected, only the first is renamed.
-    const auto element = _session.selectedElements().front();
-    const QString name = _around.questions.name(this, tr("Rename Element"), tr("Name:"),
-                                                QString::fromStdString(element->name()));
-    if (!name.isNull())
-        document.renameElement(element, name);
+    const auto selected = _session.selectedElements();
+    if (selected.empty())
+        return;
+    const bool isGroup = selected.size() > 1;
+    const QString name = _around.questions.name(
+        this, isGroup ? tr("Rename Elements") : tr("Rename Element"), tr("Name:"),
+        QString::fromStdString(selected.front()->name()));
+    if (name.isNull())
+        return;
+    // The old names of the selected elements are about to go, so only those of the others count.
+    QStringList taken;
+    for (const auto& entry : document.model().elements())
+        if (std::find(selected.begin(), selected.end(), entry.object) == selected.end())
+            taken << QString::fromStdString(entry.name);
+    // A single renaming keeps the step name that the document gives it.
+    std::optional<KWEditDocument::Step> step;
+    if (isGroup)
+        step.emplace(document, tr("Rename Elements"));
+    for (const auto& element : selected) {
+        // The first takes the name as it was entered, even where another element has it already;
+        // the others get it with a number.
+        const QString given = element == selected.front() ? name : freeName(name, taken);
+        document.renameElement(element, given);
+        taken << given;
+    }
 }
 
 /// Behind an element in the document is in front of it on the stage.
 void KWEditWindow::moveSelected(int places) {
     KWEditDocument& document = _session.document();
+    const auto selected = _session.selectedElements();
     const auto& elements = document.model().elements();
-    // Each selected element is moved on its own, in selection order; one not found in the document
-    // is skipped.
-    for (const auto& element : _session.selectedElements()) {
-        const auto found =
+    // All places are looked up before anything moves; an element not found in the document is
+    // skipped.
+    std::vector<PlannedMove> found;
+    for (const auto& element : selected) {
+        const auto entry =
             std::find_if(elements.begin(), elements.end(),
-                         [&element](const auto& entry) { return entry.object == element; });
-        const auto index = found - elements.begin();
-        // The target counts one further when moving up: an element at index 2 gives 4 for one
-        // place up and 1 for one place down. Targets from 0 to the element count go to
-        // moveElement; any other target leaves the element in place.
-        const auto wanted = places > 0 ? index + places + 1 : index + places;
-        if (found != elements.end() && wanted >= 0 &&
-            wanted <= static_cast<std::ptrdiff_t>(elements.size()))
-            document.moveElement(element, static_cast<std::size_t>(wanted));
+                         [&element](const auto& each) { return each.object == element; });
+        if (entry == elements.end())
+            continue;
+        const std::ptrdiff_t index = entry - elements.begin();
+        found.push_back({element, index, index});
+    }
+    const auto moves = planMoves(found, places, static_cast<std::ptrdiff_t>(elements.size()));
+    // Where nothing can move, no undo step is made.
+    if (moves.empty())
+        return;
+    // A single move keeps the step name that the document gives it.
+    std::optional<KWEditDocument::Step> step;
+    if (moves.size() > 1)
+        step.emplace(document, tr("Reorder Elements"));
+    for (const PlannedMove& move : moves) {
+        // moveElement puts the element before the one at the given index, which is one further
+        // when moving up: from index 2 that is 4 for one place up and 1 for one place down.
+        const std::ptrdiff_t before = move.to > move.from ? move.to + 1 : move.to;
+        document.moveElement(move.element, static_cast<std::size_t>(before));
     }
 }
 
